When a variable's fallback is itself a coordinate, as in `secret:dev/api/db | secret:dev/shared/db` or `${env:DB_PASSWORD | secret:dev/shared/db}`, the child process receives that coordinate as literal text. It starts with a useless password and no error.

A fallback beginning with `secret:` should be resolved from the vault, and may carry a further fallback after another `|`. Malformed fallback coordinates should be refused even when they turn out not to be needed, and so should any that name prod. If no coordinate resolves and no text ends the chain, the refusal should name every coordinate tried. Other fallbacks keep working as they do.

Both source kinds with a fallback treat it as finished text. `from_env` passes `*env.fallback` to `SecretValue::from_text`, and `from_secret` does the same with `*secret.fallback` once the registry reports no record. Nothing looks at what the text says. A fallback that is plainly a coordinate therefore becomes the value, and the failure only surfaces later, when the child tries to use it.

Take `DB_PASSWORD` set to `secret:dev/api/db | secret:dev/shared/db`, with only `dev/shared/db` stored. Today the first lookup misses, and the variable gets the string `secret:dev/shared/db`, the coordinate path `dev/api/db` and `from_fallback = true`. What the author wants is the value stored at `dev/shared/db`, with that path, its real location and its sensitivity, and with `from_fallback` left false because the value does come from the vault.

The env form is at least as natural: `${env:DB_PASSWORD | secret:dev/shared/db}` reads as a local override with the vault behind it. With the variable unset, the present lines inject the coordinate text there too. I want both kinds to share one path, so that a fallback means the same thing wherever it is written.

The smallest solution would be recursion: on a miss, build a new `source::Secret` from the fallback and call `from_secret` again. I decide against it because each later coordinate would only be parsed once the earlier ones had missed. A typo in the fallback would then stay hidden on every machine where the first source works, and show up on the one where it doesn't. Instead I check the whole chain first and do the lookups afterwards.

That splits `from_secret` along a line it already has. Parsing, the empty-environment check, the prod check and the canonical path all come before the vault is read, so they become `check_coordinate`, which returns a `Candidate`. Their order and texts stay the same, so a source with one coordinate and plain fallback text is refused for the same reasons as before. `parse_fallback` then applies that check for as long as the remaining text starts with `secret:`, and whatever follows is the closing text. `split_fallback` already cuts at the first `|` and trims both halves, so it can take the chain apart one link at a time.

The prod rule needs a decision. Today a prod coordinate with a fallback is refused, but nothing covers prod standing in the fallback position, because that position was only ever text. Letting `secret:dev/api/db | secret:prod/api/db` resolve would quietly give a dev run a prod value whenever the dev record is missing. I apply the existing refusal to any prod coordinate that has an alternative on either side, including an environment variable in front of it. Since this happens before any lookup, the answer still says nothing about what the vault holds. A prod coordinate standing alone resolves as it does now.

Lookups happen in `first_found`, in the order written. Only an absent record moves on to the next candidate. An error from the registry ends the resolution, just as it does now with a single coordinate, because a damaged record hidden behind a working fallback would be hard to notice. In the same way, a record that exists but cannot be injected, such as a TOTP enrollment, goes to `from_record` and is refused there; the chain does not skip it.

When every coordinate misses and text closes the chain, the variable takes that text with `from_fallback = true`. It needs one path and environment, and I use those of the first candidate, since that is the one the author asked for first. With a single coordinate this gives the same result as the present lines. When there is no closing text, the refusal lists what was tried: for the example above with neither record stored, it reads "coordinate `secret:dev/api/db` or `secret:dev/shared/db` did not resolve and has no fallback". With one coordinate the sentence is unchanged.

In `from_env` the chain is parsed before the environment is read, so a bad coordinate is refused even when the variable is set. A set variable still wins, and a `TARNEL_` variable still counts as unset and goes to the fallback. `from_env` loses its `const` because it may now call `first_found`, which isn't const. It is a private member, so no caller is affected.

There is a compatibility cost. A file that really wants to inject text starting with `secret:` through a fallback can no longer do so. I accept that, because such text is almost certainly meant as a coordinate, and the main position already reads it that way. Text that merely contains `|` without the prefix is still passed through whole, so `a | b` remains one value.

The wrapper calls `resolve_without_fetching` and then `fetch_references`. A reference record found through a fallback leaves `from_record` with `awaiting_fetch` set and its sensitivity known, so the wrapper's gates should probably treat it like any other. Two things still have to be checked: whether the parser accepts a second `|` inside a fallback, and whether it accepts `${ENV}` there, since it probably refuses interpolation in fallback text. Concrete environments don't depend on the second answer.

Tests should pin down the example for both source kinds, checking value, coordinate, `found_in` and `from_fallback`. A three-part chain ending in text should cover the case where everything misses, along with its refusal when the text is absent. Others should show that a malformed or prod fallback is refused even when the first source has a value, and that a damaged first record is reported instead of being passed over. A plain-text fallback containing `|` should come through verbatim.

@@ -1,6 +1,7 @@
 /*
  * Turns each variable of an env-refs file into a value ready for injection. Literals pass through
- * as given. Env sources read the process environment, with an optional fallback. Secret sources
+ * as given. Env sources read the process environment, with an optional fallback. A fallback that
+ * starts with `secret:` names a further coordinate to try, not text to inject. Secret sources
  * look up a coordinate in the vault using the keyring's master key, and from_record then handles
  * the found record by its kind. Reference records are left awaiting_fetch; fetch_references later
  * asks the provider once per distinct reference and audits each call. resolve runs both passes in
@@ -38,6 +39,23 @@
     const std::size_t separator = reference.find("://");
     return separator == std::string_view::npos ? std::string_view("unknown") : reference.substr(0, separator);
 }
+
+// A fallback with this prefix is a coordinate to look up; any other is the value itself.
+constexpr std::string_view kCoordinatePrefix = "secret:";
+
+// A coordinate that passed every check made before the vault is read.
+struct Candidate {
+    Coordinate coordinate;
+    std::string environment;
+    std::string canonical;
+};
+
+// The coordinates to try in order, then the text to use when none of them resolves.
+struct Chain {
+    std::vector<Candidate> candidates;
+    // A view into the EnvRefs being resolved.
+    std::optional<std::string_view> text;
+};
 
 // Where a vault-backed value sits, for the variable and its audit event.
 struct VaultHit {
@@ -82,58 +100,97 @@
     }
 
 private:
-    Result<ResolvedVar> from_env(const std::string& name, const source::Env& env) const {
+    Result<ResolvedVar> from_env(const std::string& name, const source::Env& env) {
+        Result<Chain> chain = parse_fallback(name, env.fallback);
+        if (!chain) return fail(std::move(chain).error());
         std::optional<SecretValue> value;
         // A TARNEL_ variable is treated as unset, so it goes to the fallback or to a refusal and
         // never yields its real value.
         if (!is_withheld(env.var)) value = parts_.env.get(env.var);
         // The fallback applies only when the variable is withheld or the EnvSource returns no
-        // value.
-        if (!value && env.fallback) value = SecretValue::from_text(*env.fallback);
+        // value. One that names coordinates is looked up as for a secret source.
+        if (!value && !chain->candidates.empty()) return first_found(name, std::move(*chain));
+        if (!value && chain->text) value = SecretValue::from_text(*chain->text);
         if (!value) {
             return refusal(backticked(name) + ": env var " + backticked(env.var) + " is unset and has no fallback");
         }
         return ResolvedVar::plain(name, std::move(*value), std::string(environment_), std::nullopt);
     }
 
-    Result<ResolvedVar> from_secret(const std::string& name, const source::Secret& secret) {
-        Result<Coordinate> parsed = Coordinate::from_str(secret.uri);
+    // `has_alternative` says that the variable names another source before or after this one.
+    Result<Candidate> check_coordinate(const std::string& name, std::string_view uri, bool has_alternative) const {
+        Result<Coordinate> parsed = Coordinate::from_str(uri);
         if (!parsed) return fail(std::move(parsed).error());
         // The checks below use the coordinate's environment after with_env, not environment_ as
         // given.
-        const Coordinate coordinate = std::move(*parsed).with_env(environment_);
-        const std::string environment(coordinate.environment().name());
+        Coordinate coordinate = std::move(*parsed).with_env(environment_);
+        std::string environment(coordinate.environment().name());
         if (environment.empty()) return refusal(backticked(name) + ": a `${ENV}` coordinate needs a non-empty --env");
         // Before the vault is read, so the answer does not tell whether prod holds the secret.
-        if (environment == "prod" && secret.fallback) {
+        if (environment == "prod" && has_alternative) {
             return refusal(backticked(name) + ": a `| fallback` is forbidden for prod (I4c)");
         }
         // The canonical path is computed before the lookup, so a coordinate that cannot be
         // rendered fails without reading the vault.
         Result<std::string> canonical = coordinate.canonical_path();
         if (!canonical) return fail(std::move(canonical).error());
-        // The key fetched once per call is passed in, so every variable shares a single keyring
-        // read.
-        Result<std::optional<ResolvedRecord>> found = parts_.registry.resolve_with_key(coordinate, project_, key_);
-        if (!found) return fail(std::move(found).error());
-        // No record is not an error by itself. Without a fallback it is refused. With one, the
-        // fallback text is used and marked from_fallback; it keeps the canonical path, but
+        return Candidate{std::move(coordinate), std::move(environment), std::move(*canonical)};
+    }
+
+    // Checks every coordinate of the fallback, needed or not, so a bad one is refused whatever the
+    // vault and the process environment hold.
+    Result<Chain> parse_fallback(const std::string& name, std::optional<std::string_view> rest) const {
+        Chain chain;
+        while (rest && rest->starts_with(kCoordinatePrefix)) {
+            const FallbackSplit split = split_fallback(*rest);
+            Result<Candidate> next = check_coordinate(name, split.primary, true);
+            if (!next) return fail(std::move(next).error());
+            chain.candidates.push_back(std::move(*next));
+            rest = split.fallback;
+        }
+        chain.text = rest;
+        return chain;
+    }
+
+    Result<ResolvedVar> from_secret(const std::string& name, const source::Secret& secret) {
+        Result<Candidate> first = check_coordinate(name, secret.uri, secret.fallback.has_value());
+        if (!first) return fail(std::move(first).error());
+        Result<Chain> chain = parse_fallback(name, secret.fallback);
+        if (!chain) return fail(std::move(chain).error());
+        chain->candidates.insert(chain->candidates.begin(), std::move(*first));
+        return first_found(name, std::move(*chain));
+    }
+
+    // The chain must hold at least one candidate.
+    Result<ResolvedVar> first_found(const std::string& name, Chain chain) {
+        std::string tried;
+        for (Candidate& candidate : chain.candidates) {
+            // The key fetched once per call is passed in, so every lookup shares a single keyring
+            // read.
+            Result<std::optional<ResolvedRecord>> found =
+                parts_.registry.resolve_with_key(candidate.coordinate, project_, key_);
+            // Only an absent record moves on to the next candidate; a failed lookup does not.
+            if (!found) return fail(std::move(found).error());
+            if (!*found) {
+                tried += (tried.empty() ? "" : " or ") + backticked(candidate.coordinate.to_string());
+                continue;
+            }
+            // The location and kind are moved out of found, so found must not be read after this.
+            ResolvedRecord& hit = **found;
+            return from_record(VaultHit{name, std::move(candidate.environment), std::move(candidate.canonical),
+                                        std::move(hit.location), hit.record.meta.sensitivity},
+                               candidate.coordinate.fragment(), std::move(hit.record.kind));
+        }
+        if (!chain.text) {
+            return refusal(backticked(name) + ": coordinate " + tried + " did not resolve and has no fallback");
+        }
+        // The text is marked from_fallback and keeps the first candidate's canonical path, but
         // found_in stays NotFromVault.
-        if (!*found) {
-            if (!secret.fallback) {
-                return refusal(backticked(name) + ": coordinate " + backticked(coordinate.to_string()) +
-                               " did not resolve and has no fallback");
-            }
-            ResolvedVar var =
-                ResolvedVar::plain(name, SecretValue::from_text(*secret.fallback), environment, std::move(*canonical));
-            var.from_fallback = true;
-            return var;
-        }
-        // The location and kind are moved out of found, so found must not be read after this.
-        ResolvedRecord& hit = **found;
-        return from_record(
-            VaultHit{name, environment, std::move(*canonical), std::move(hit.location), hit.record.meta.sensitivity},
-            coordinate.fragment(), std::move(hit.record.kind));
+        Candidate& first = chain.candidates.front();
+        ResolvedVar var = ResolvedVar::plain(name, SecretValue::from_text(*chain.text), std::move(first.environment),
+                                             std::move(first.canonical));
+        var.from_fallback = true;
+        return var;
     }
 
     Result<ResolvedVar> from_record(VaultHit hit, Fragment fragment, RecordKind kind) {
